The UDP port check on Linux can name the wrong culprit, or only one of several. When more than one socket is bound to the discovery port, it follows a single socket and names a single program. A user who closes that program finds the port still taken and has to run the doctor again. The check should name every program it can find holding the port and offer one command that stops them all. If one of the sockets belongs to a program it cannot identify, it should say that too. Results for a port held by one program must read as they do today.

The check answers one question for the user: who is sitting on the port that the hub's answers should reach. Today it answers as if there could be only one such program. ZbadajPortUdp keeps its finding in a single QString called inode, so whatever the tables contain, at most one socket survives to the lookup.

That single value loses information in two ways. Inside a table, the scan stops with a break at the first row whose local port matches, so a second socket in the same table is never seen. Across tables, the assignment for /net/udp6 overwrites what /net/udp gave, which the comment above the function states openly. The lookup then narrows the result again: ProcesyZUchwytem returns a list, but only kto.front() reaches the text.

Several sockets on one UDP port are ordinary on Linux. An IPv4 socket and an IPv6-only socket can belong to different programs, sockets can be bound to different local addresses, and address or port reuse lets programs share a port deliberately. One socket can also be open in several processes after a fork. In each of these cases the current advice is incomplete, because killing the named process leaves another holder in place.

Take port 9966, which is 26EE in the table's hexadecimal. Suppose /net/udp has a matching row with inode 4001, held by alfa with pid 310, and /net/udp6 has one with inode 4002, held by beta with pid 520. Under the present lines inode ends as 4002, the cause reads "beta (pid 520) holds the port; the hub's answers go to it", and the fix is "close beta, or: kill 520". Nothing mentions alfa. With the new lines the cause is "alfa (pid 310), beta (pid 520) hold the port; the hub's answers go to them" and the fix is "close alfa, beta, or: kill 310 520".

The second example is worse today. Keep alfa on inode 4001, but let no process be found for inode 4002. Only 4002 is looked up, the list is empty, and the user is sent to sudo although alfa could have been named straight away. I want alfa named with its kill command, followed by a remark that a program of another user holds the port too and a pointer to the sudo run that can identify it.

So the function has to carry a list of inodes from the tables to the lookup. I move the row parsing into GniazdaPortu, which takes the text of one table and returns the inode of every matching row. The parsing rules stay as they are: the header line is skipped, rows with fewer than ten fields are ignored, and the port is the hexadecimal text after the last colon of field 1. The only difference in the scan is that it no longer stops at the first match.

The lookup moves into PosiadaczeGniazd. It calls ProcesyZUchwytem once per inode and merges the answers by pid. The merge matters because one program commonly opens both an IPv4 and an IPv6 socket on the same port. Without it that program would appear twice, and a result that reads correctly today would turn into a list with a repeated entry. With it, such a program still counts as one holder and gets the singular sentence.

I considered returning one result per holder, since the wider check already works with lists of results. ZbadajPortUdp returns a single TWynikBadania, however, and both the network check and the tests rely on that. Several results would change the signature, and they would also split the fix into separate commands when one kill can take all the pids. One result with a fuller text suits the interface and is easier to act on.

Sockets without a known holder need their own signal. An empty merged list only tells me that no socket could be attributed, and a partly attributed set would otherwise look complete. PosiadaczeGniazd therefore sets a bool through a pointer, the same convention that Procesy uses for odczytano. When nothing at all is attributed, the existing branch for an empty kto still returns its sudo advice, so the bool only affects the text when at least one process is named. Reading an unattributed socket as another user's keeps the assumption that the current comment already makes.

The wording needs care because other code or tests probably match parts of it. For one process the cause must come out exactly as now, in English and in Polish, so I keep the singular sentences and choose them when kto.size() is 1. The fix needs no such split: with one name and one pid, joining the lists gives the same "close %1, or: kill %2" text as before. The plural forms appear only when there really are several processes.

Program names and pids are not repeated in the same way. Two processes can share a name, for instance a parent and a worker that inherited the socket. The cause lists both with their pids, because the pid is what tells them apart, while the fix mentions the name once and gives both pids to kill. I join the pieces first and pass them to a single arg call with two strings, so a percent sign inside a process name cannot be taken for a later placeholder.

The order of the names also changes in a visible way. Sockets are collected from /net/udp first and /net/udp6 second, so the IPv4 holder comes first, whereas today an IPv6 match wins outright. Since the text now names both, that order carries no judgement about which holder matters more. The state stays Problem in every case where a socket is bound, so anything that looks only at stan sees no difference.

The extra cost is one pass over the processes per matching socket instead of one pass in total. The number of sockets on a single port is normally tiny, and this is a diagnostic run on demand, so I prefer the plain loop to building an index from inode to process. The comments on the function and at the top of the file also describe a single process and a replacing match, so they need to be brought into line.

Tests should use a fake proc folder with both tables. The cases worth fixing are two programs on different sockets, one program holding an IPv4 and an IPv6 socket, two matching rows in the same table, two processes with the same name, and one attributed socket beside an unattributed one. A plain single-holder case should compare the whole texts, because that is where an accidental change of wording would go unnoticed. The free port and the unreadable tables deserve a check as well, since the empty list of sockets now decides the former.

@@ -1,10 +1,10 @@
 /*
  * Gathers the PC's network interfaces and judges whether hub discovery can reach the local
- * network; on Linux it also finds which process holds a given UDP port. On Linux, Interfejsy walks
+ * network; on Linux it also finds which processes hold a given UDP port. On Linux, Interfejsy walks
  * the net class under k.sys. It sorts each interface with Rodzaj, reads its up flag, and takes its
  * first IPv4 address from Qt. ZbadajInterfejsy turns that list into one result per interface, plus
  * a network-wide verdict when nothing local is up. ZbadajPortUdp searches the UDP tables under
- * k.proc for the port, then maps the socket's inode to a process holding it.
+ * k.proc for the port, then maps the inode of each socket bound to it to the processes holding it.
  */
 #include "badania.h"
 #include "system_plikow.h"
@@ -61,6 +61,48 @@
         return QStringLiteral("Ethernet");
     }
     return QStringLiteral("virtual");
+}
+
+// The inodes of all sockets bound to the port in the text of one UDP table. The first line is the
+// column header. Field 1 is the local address as hex IP, colon, hex port, and field 9 is the
+// socket inode; lines with fewer than ten fields are skipped.
+// Example: 0100007F:1F90 gives port 0x1F90, which is 8080.
+QStringList GniazdaPortu(const QByteArray& tabela, quint16 port) {
+    QStringList inody;
+    for (const QByteArray& linia : tabela.split('\n').mid(1)) {
+        const QList<QByteArray> pola = linia.simplified().split(' ');
+        if (pola.size() < 10) {
+            continue;
+        }
+        bool liczba = false;
+        const uint lokalny = pola[1].mid(pola[1].lastIndexOf(':') + 1).toUInt(&liczba, 16);
+        if (liczba && lokalny == port) {
+            inody.append(QString::fromLatin1(pola[9]));
+        }
+    }
+    return inody;
+}
+
+// The processes under `proc` holding any of the sockets. A process with several of them, such as
+// one for IPv4 and one for IPv6, is listed once. `nieznany` becomes true when no process was found
+// for at least one socket.
+QList<TProces> PosiadaczeGniazd(const QString& proc, const QStringList& inody, bool* nieznany) {
+    QList<TProces> wynik;
+    QList<qint64> pidy;
+    for (const QString& inode : inody) {
+        // A process holding the socket has a descriptor linking to socket:[inode].
+        const QList<TProces> kto = ProcesyZUchwytem(proc, QStringLiteral("socket:[%1]").arg(inode));
+        if (kto.isEmpty()) {
+            *nieznany = true;
+        }
+        for (const TProces& p : kto) {
+            if (!pidy.contains(p.pid)) {
+                pidy.append(p.pid);
+                wynik.append(p);
+            }
+        }
+    }
+    return wynik;
 }
 #endif
 
@@ -191,11 +233,11 @@
 
 #ifndef _WIN32
 // Both the IPv4 and IPv6 tables are searched; the check is Nieznany only when neither can be read,
-// and a match in udp6 replaces one from udp.
+// and the matches of both count, since different programs can hold the port in each.
 TWynikBadania ZbadajPortUdp(const TKorzenie& k, quint16 port) {
     const QString badanie = QStringLiteral("udp-port");
     const QString przedmiot = QStringLiteral("UDP %1").arg(port);
-    QString inode;
+    QStringList gniazda;
     bool odczytano = false;
     for (const QString& plik : {QStringLiteral("/net/udp"), QStringLiteral("/net/udp6")}) {
         const auto tabela = CzytajMalyPlik(k.proc + plik);
@@ -203,21 +245,7 @@
             continue;
         }
         odczytano = true;
-        // The first line is the column header. Field 1 is the local address as hex IP, colon, hex
-        // port, and field 9 is the socket inode; lines with fewer than ten fields are skipped.
-        // Example: 0100007F:1F90 gives port 0x1F90, which is 8080.
-        for (const QByteArray& linia : tabela->split('\n').mid(1)) {
-            const QList<QByteArray> pola = linia.simplified().split(' ');
-            if (pola.size() < 10) {
-                continue;
-            }
-            bool liczba = false;
-            const uint lokalny = pola[1].mid(pola[1].lastIndexOf(':') + 1).toUInt(&liczba, 16);
-            if (liczba && lokalny == port) {
-                inode = QString::fromLatin1(pola[9]);
-                break;
-            }
-        }
+        gniazda += GniazdaPortu(*tabela, port);
     }
     if (!odczytano) {
         return {badanie,
@@ -228,7 +256,7 @@
                 {}};
     }
     // No socket bound to the port means the port is free.
-    if (inode.isEmpty()) {
+    if (gniazda.isEmpty()) {
         return {badanie,
                 TStanBadania::Dobrze,
                 przedmiot,
@@ -236,10 +264,10 @@
                  QStringLiteral("żaden inny program nie używa portu")},
                 {}};
     }
-    // A process holding the socket has a descriptor linking to socket:[inode], and
-    // ProcesyZUchwytem looks for these under k.proc. An empty list is reported as a program of
-    // another user, and only the first process found is named.
-    const QList<TProces> kto = ProcesyZUchwytem(k.proc, QStringLiteral("socket:[%1]").arg(inode));
+    // A socket without a process found is reported as held by a program of another user: alone
+    // when the list is empty, otherwise next to the processes that could be named.
+    bool nieznany = false;
+    const QList<TProces> kto = PosiadaczeGniazd(k.proc, gniazda, &nieznany);
     if (kto.isEmpty()) {
         return {badanie,
                 TStanBadania::Problem,
@@ -249,15 +277,35 @@
                 {QStringLiteral("sudo veltra-cli doctor (names the program)"),
                  QStringLiteral("sudo veltra-cli doctor (poda nazwę programu)")}};
     }
-    const TProces& p = kto.front();
-    return {badanie,
-            TStanBadania::Problem,
-            przedmiot,
-            {QStringLiteral("%1 (pid %2) holds the port; the hub's answers go to it").arg(p.nazwa).arg(p.pid),
-             QStringLiteral("%1 (pid %2) zajmuje port; odpowiedzi rejestratora trafiają do niego")
-                 .arg(p.nazwa)
-                 .arg(p.pid)},
-            {QStringLiteral("close %1, or: kill %2").arg(p.nazwa).arg(p.pid),
-             QStringLiteral("zamknij %1 albo wpisz: kill %2").arg(p.nazwa).arg(p.pid)}};
+    // The cause lists every process with its pid; the fix gives each program name once and all the
+    // pids in one kill command.
+    QStringList opisy;
+    QStringList nazwy;
+    QStringList pidy;
+    for (const TProces& p : kto) {
+        const QString pid = QString::number(p.pid);
+        opisy.append(QStringLiteral("%1 (pid %2)").arg(p.nazwa, pid));
+        nazwy.append(p.nazwa);
+        pidy.append(pid);
+    }
+    nazwy.removeDuplicates();
+    const QString opis = opisy.join(QStringLiteral(", "));
+    const QString programy = nazwy.join(QStringLiteral(", "));
+    const QString doZabicia = pidy.join(QStringLiteral(" "));
+    TTekst przyczyna =
+        kto.size() == 1
+            ? TTekst{QStringLiteral("%1 holds the port; the hub's answers go to it").arg(opis),
+                     QStringLiteral("%1 zajmuje port; odpowiedzi rejestratora trafiają do niego").arg(opis)}
+            : TTekst{QStringLiteral("%1 hold the port; the hub's answers go to them").arg(opis),
+                     QStringLiteral("%1 zajmują port; odpowiedzi rejestratora trafiają do nich").arg(opis)};
+    TTekst naprawa{QStringLiteral("close %1, or: kill %2").arg(programy, doZabicia),
+                   QStringLiteral("zamknij %1 albo wpisz: kill %2").arg(programy, doZabicia)};
+    if (nieznany) {
+        przyczyna.en += QStringLiteral("; a program of another user holds it too");
+        przyczyna.pl += QStringLiteral("; zajmuje go też program innego użytkownika");
+        naprawa.en += QStringLiteral("; for the other program: sudo veltra-cli doctor (names it)");
+        naprawa.pl += QStringLiteral("; drugi program: sudo veltra-cli doctor (poda jego nazwę)");
+    }
+    return {badanie, TStanBadania::Problem, przedmiot, przyczyna, naprawa};
 }
 #endif
